Handling a secure storage request costs more memory work than it needs. Before the keychain is involved, each read or write makes heap allocations and copies just to look at its arguments and hold its responder, and a request refused for a missing key pays for them too. This happens for each value the application loads or saves. Please cut the plug-in's own overhead per request, so that a refused request needs no bookkeeping of its own and a valid one needs as little as possible. Answers, error codes and error texts must stay the same.

The plug-in's handler runs once per request, so it is the one path where its own overhead repeats. The keychain's work surely dominates the total time of a successful request, and I do not expect a dramatic difference there. Still, the work done before that point is avoidable and buys nothing, so it is worth removing as long as the result stays as readable as it is now.

There are two sources of waste. The first is `textArgument`. It takes the argument name as a `const char*` and wraps it in `QLatin1String`, but a `QVariantMap` is keyed by `QString`, so every lookup builds a temporary `QString` on the heap. It then copies the `QVariant` out of the map, and copies the text again into a `std::optional<QString>`. The text copies are only reference count changes, because `QString` is implicitly shared, but they are atomic operations that serve no purpose.

The second source is the responder. The handler receives a `std::unique_ptr` and turns it into a `std::shared_ptr` in its very first statement. That allocates a control block before the arguments have been looked at. The shared pointer is then copied into the by-value parameter of `read` or `write`, and copied again into the lambda that waits for the keychain job. Only that lambda has a reason to share ownership, since a functor given to `QObject::connect` should stay copyable.

Two requests show the cost. For `read` with `{"key": "token"}`, the present lines allocate once for the temporary name `key` and once for the control block. For `write` with `{"key": "token", "value": "abc"}`, they allocate for both names and for the control block, so three times. With the new lines, each of these requests allocates only the control block on the QtKeychain path. I am counting this code's own allocations here, not those made by the job object, the connection or the answer.

For the arguments, I let `textArgument` return a `const QString*` into the map, with null meaning that the argument is missing or is not text. The callers pass `QStringLiteral("key")` and `QStringLiteral("value")`, whose data is built at compile time. `constFind` yields the stored variant without copying it, and after the `typeId()` check `constData()` can safely be cast to a `QString` pointer. Qt's newer `get_if` for variants would read a little better, but it would raise the minimum Qt version, which is not a price worth paying here.

Borrowing makes lifetime the point to get right. The pointers refer to data owned by `map`, a local of the handler that lives until the handler returns. I keep `arguments.toMap()` for that reason: for a variant that already holds a map it only adds a reference, and it converts other variants exactly as it does today. `read` and `write` already take their text by `const QString&`, and the QtKeychain versions hand it to the job through `setKey` and `setTextData` before they return. No borrowed pointer therefore reaches the asynchronous callback.

For the responder, `Responder` becomes the `std::unique_ptr` that the messenger hands over, and the handler moves it into `read` or `write`. The QtKeychain functions make the shared pointer just before they connect and move it into the lambda. I considered capturing the unique pointer directly, which would also save the last control block, but a move-only functor depends on how a given Qt version stores its slots. The Credential Manager functions behind `_WIN32` use the same alias and should compile unchanged with no control block at all, but a Windows build still has to confirm it.

Refused requests gain the most in relative terms. An empty map today allocates the temporary name and the control block, then answers `bad-arguments` with "a key is required". With the new lines it makes neither allocation and gives the same answer. The order of the checks also stays: the key is examined before the method name, so an unknown method without a key still answers `bad-arguments` rather than `unknown-method`. An empty value is still accepted for `write`, because only a null pointer is refused there.

Ownership at the end of a request does not change in any way a caller could notice. The messenger promises exactly one answer, and a responder destroyed without one answers an error. The callback's shared pointer keeps the responder alive until the connection goes away with the job, as it does now.

The existing tests register the plug-in through `ferro_secure_storage_register` on a controller's registrar, and that function keeps its signature. The cases worth pinning down are a missing key, an empty key, a key that is a number rather than text, a `write` without a value, a `write` with an empty value, and an unknown method with a valid key. They cover both the null result of `textArgument` and the paths where the responder never leaves the handler. A keychain round trip then covers the moved responder.

@@ -21,17 +21,21 @@
 #endif
 
 #include <memory>
+#include <utility>
 
 namespace {
 
-using Responder = std::shared_ptr<ferro::engine::MethodResponder>;
+// Owned by whoever is to answer the request, and moved along on the way there.
+using Responder = std::unique_ptr<ferro::engine::MethodResponder>;
 
-std::optional<QString> textArgument(const QVariantMap& arguments, const char* name)
+// The text argument of that name, or nullptr when it is missing or not a text.
+// It is borrowed from the map, not copied: valid as long as arguments is.
+const QString* textArgument(const QVariantMap& arguments, const QString& name)
 {
-    const QVariant value = arguments.value(QLatin1String(name));
-    if (value.typeId() != QMetaType::QString)
-        return std::nullopt;
-    return value.toString();
+    const auto found = arguments.constFind(name);
+    if (found == arguments.constEnd() || found->typeId() != QMetaType::QString)
+        return nullptr;
+    return static_cast<const QString*>(found->constData());
 }
 
 #if defined(_WIN32)
@@ -63,19 +67,23 @@
 // Every value of this application lives under one keychain service.
 const QString kService = QStringLiteral("Ferrolock");
 
+// What a job's callback holds: a connected functor has to be copyable.
+using SharedResponder = std::shared_ptr<ferro::engine::MethodResponder>;
+
 void read(const QString& key, Responder responder)
 {
     auto* job = new QKeychain::ReadPasswordJob(kService);
     job->setAutoDelete(true);
     job->setKey(key);
-    QObject::connect(job, &QKeychain::Job::finished, job, [responder](QKeychain::Job* done) {
+    SharedResponder shared(std::move(responder));
+    QObject::connect(job, &QKeychain::Job::finished, job, [shared = std::move(shared)](QKeychain::Job* done) {
         auto* readJob = static_cast<QKeychain::ReadPasswordJob*>(done);
         if (readJob->error() == QKeychain::NoError)
-            responder->success(readJob->textData());
+            shared->success(readJob->textData());
         else if (readJob->error() == QKeychain::EntryNotFound)
-            responder->success(QVariant());
+            shared->success(QVariant());
         else
-            responder->error(QStringLiteral("storage-error"), readJob->errorString());
+            shared->error(QStringLiteral("storage-error"), readJob->errorString());
     });
     job->start();
 }
@@ -86,11 +94,12 @@
     job->setAutoDelete(true);
     job->setKey(key);
     job->setTextData(value);
-    QObject::connect(job, &QKeychain::Job::finished, job, [responder](QKeychain::Job* done) {
+    SharedResponder shared(std::move(responder));
+    QObject::connect(job, &QKeychain::Job::finished, job, [shared = std::move(shared)](QKeychain::Job* done) {
         if (done->error() == QKeychain::NoError)
-            responder->success(QVariant());
+            shared->success(QVariant());
         else
-            responder->error(QStringLiteral("storage-error"), done->errorString());
+            shared->error(QStringLiteral("storage-error"), done->errorString());
     });
     job->start();
 }
@@ -105,24 +114,24 @@
         QString::fromLatin1(kSecureStorageChannel),
         [](const QString& method, const QVariant& arguments,
            std::unique_ptr<ferro::engine::MethodResponder> responder) {
-            Responder shared(std::move(responder));
+            // Keeps the borrowed key and value alive until the handler returns.
             const QVariantMap map = arguments.toMap();
-            const auto key = textArgument(map, "key");
+            const QString* key = textArgument(map, QStringLiteral("key"));
             if (!key || key->isEmpty()) {
-                shared->error(QStringLiteral("bad-arguments"), QStringLiteral("a key is required"));
+                responder->error(QStringLiteral("bad-arguments"), QStringLiteral("a key is required"));
                 return;
             }
             if (method == QLatin1String("read")) {
-                read(*key, shared);
+                read(*key, std::move(responder));
             } else if (method == QLatin1String("write")) {
-                const auto value = textArgument(map, "value");
+                const QString* value = textArgument(map, QStringLiteral("value"));
                 if (!value) {
-                    shared->error(QStringLiteral("bad-arguments"), QStringLiteral("a text value is required"));
+                    responder->error(QStringLiteral("bad-arguments"), QStringLiteral("a text value is required"));
                     return;
                 }
-                write(*key, *value, shared);
+                write(*key, *value, std::move(responder));
             } else {
-                shared->error(QStringLiteral("unknown-method"), method);
+                responder->error(QStringLiteral("unknown-method"), method);
             }
         });
 }
